When a Swagger 2.0 document is converted, an operation can end up with the wrong request body or lose it. If the path item declares a body parameter and the operation declares its own under another name, or declares form parameters instead, the path item's body still competes with them. A reference to a shared body or form parameter is also missed when it leads through another shared parameter, or when it spells the name with pointer or percent escapes. The operation's own declaration should win, and such references should be recognised, so that generated requests carry the right content.

Two decisions determine an operation's request body here. `BodyOrForm` says whether a parameter, written in place or named by a reference, is a body or form parameter. The loop over `item_parameters` in `Operation` then says which of the path item's parameters join the operation's own. Both decisions are too narrow, and both failures surface as a missing or wrong request body.

The loop drops a path item's body only when `same` finds an own parameter with equal `name` and `in`. That is the right identity for form fields, since several of them make up one form. It is wrong for a body, because an operation has only one and its name is merely a label. An own body with another label should therefore still replace the inherited one.

Take a path item with a body parameter called `payload` and an operation with a body parameter called `update`. Today `same` compares `payload` with `update`, `named_again` stays false, and `payload` goes into `bodies` before the operation's own parameters are visited. `RequestBody` has to settle on one body, and it probably keeps the first it meets, so the inherited schema wins. With the new condition `own_body` is true, `payload` is skipped, and `update` is the body left to use.

The mixed case fails in the same way. If the operation declares a form field `avatar` with `in` equal to `formData` while the path item has a body, neither name nor location matches, so the inherited body is kept beside the form. The version 2 format does not allow a body and form fields on one operation, so one side has to yield, and the more specific declaration should stay. Any own body or form field now rules out an inherited body, and an own body rules out inherited form fields.

Form fields on both levels still have to combine. A path item that declares `token` and an operation that declares `avatar` should give a form with both, and an own `token` should replace the inherited one. I keep `same` for that case and leave inherited fields ahead of own ones in `bodies`, so the order of such a form does not move.

I considered changing only the order, putting own parameters into `bodies` first. That would probably settle the case of two bodies, but not an own form against an inherited body, where the kind of parameter matters and not its position. Deciding at the point of inheritance covers both and keeps the rule in one place.

The second weakness is in `BodyOrForm`. It follows exactly one reference and then reads `in` from whatever it finds. Suppose the shared parameter `Alias` is a reference to `#/parameters/Payload`, and `Payload` is a body. For an operation that names `Alias`, the target is the `Alias` object, which has no `in`, so the result is null and the reference is treated as an ordinary parameter. When the shared parameters are turned into components, however, `BodyOrForm` starts from `Alias` itself, reaches `Payload`, and `Alias` is left out. The operation's reference then names a component that does not exist. Following references until an object without `$ref` is reached makes both places give the same answer.

Following more than one reference needs a bound, because `A` may name `B` while `B` names `A`. A visited set would work, but `kMaxNestingDepth`, which is 256, already exists as a limit on what a document may make the reader do. A counter against it keeps the function free of allocation for bookkeeping, and it also limits the cost of a very long chain. A circular reference returns null, as a reference to a missing parameter does. A chain of more than 256 references is also given up, which I accept because no sensible description comes near it.

The lookup also takes the text after `#/parameters/` as the literal member name. In a JSON pointer the slash is written `~1` and the tilde `~0`, and a pointer in a URL fragment may carry percent escapes as well. For a shared body named `user/new`, the reference reads `#/parameters/user~1new`. The present code searches for `user~1new`, finds nothing and returns null. The new code then tries the decoded name `user/new` and finds the body. In the same way `new%20user` finds `new user`.

The order of decoding matters. Percent escapes go first, so that `%7E1` becomes `~1` and then a slash. The tilde escapes are read in a single pass, so `~01` gives `~1` and is not decoded twice. A malformed escape such as `%zz` or a trailing `~` stays as written. The `json_pointer` class of the JSON library decodes tildes too, but it throws on a malformed pointer and knows nothing of percent escapes, so a small function suits this code better. I still look up the written text first, so a document whose reference matches a member name literally keeps the result it has today.

The decoded name could contain a NUL byte, from `%00`. `Member` takes a `const char*`, which would cut the name short and could match a different parameter. I therefore call `find` on the tree with the whole `std::string`. On a tree that is not an object, `find` gives `end()`, so a malformed `parameters` member still leads to null.

Tests should pin the own body against an inherited body of another name, an own form against an inherited body, and two levels of form fields that merge with one override. For references, they should cover an alias to a body, a circular pair that must terminate, and names with `~1`, `~0` and `%20`. Each reference case except the circular pair should check both that the request body is present and that the reference has left the operation's parameter list. A reference to an ordinary query parameter should stay a reference, since `BodyOrForm` still returns null for it.

@@ -4,7 +4,9 @@
 // type and its other schema members the parameter's schema, produces the media types of the
 // responses, and host, base path and scheme the server. Every step walks the tree once; none
 // recurses.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,41 @@
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The member name that a reference's pointer spells: the percent escapes of a URL fragment are
+// read first, then "~1" as "/" and "~0" as "~". A malformed escape stays as it is written.
+std::string PlainName(std::string_view token) {
+  std::string text;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const int high = token[i] == '%' && i + 2 < token.size() ? HexDigit(token[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(token[i + 2]) : -1;
+    if (low >= 0) {
+      text.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      text.push_back(token[i]);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '~' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      out.push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // The schema a parameter (other than a body) spells out with its own members.
 Tree SchemaOfParameter(const Tree& p) {
   Tree schema = Tree::object();
@@ -80,16 +117,20 @@
   Tree produces;
   const Tree* global_parameters = nullptr;
 
-  // A parameter written in place, or the document's own that a reference names, when it is a
-  // body or a form parameter (those leave the parameter list); nothing otherwise.
+  // A parameter written in place, or the document's own that a reference leads to (through
+  // other references too), when it is a body or a form parameter (those leave the parameter
+  // list); nothing otherwise, nor for references that go in a circle.
   const Tree* BodyOrForm(const Tree& p) const {
     const Tree* target = &p;
-    const std::string ref = StringMember(p, "$ref");
     constexpr std::string_view kPrefix = "#/parameters/";
-    if (!ref.empty()) {
-      if (!std::string_view(ref).starts_with(kPrefix) || !global_parameters) return nullptr;
-      target = Member(*global_parameters, ref.substr(kPrefix.size()).c_str());
-      if (!target) return nullptr;
+    int steps = 0;
+    for (std::string ref = StringMember(p, "$ref"); !ref.empty(); ref = StringMember(*target, "$ref")) {
+      if (!ref.starts_with(kPrefix) || !global_parameters || ++steps > kMaxNestingDepth) return nullptr;
+      const std::string name = ref.substr(kPrefix.size());
+      auto it = global_parameters->find(name);
+      if (it == global_parameters->end()) it = global_parameters->find(PlainName(name));
+      if (it == global_parameters->end()) return nullptr;
+      target = &*it;
     }
     const std::string in = StringMember(*target, "in");
     return in == "body" || in == "formData" ? target : nullptr;
@@ -117,7 +158,7 @@
   }
 
   // The operation with its body and form parameters (its own, and those of its path item that
-  // it does not name again) made its request body.
+  // its own do not replace) made its request body.
   Tree Operation(const Tree& op, const Tree& item_parameters) const {
     Tree out = Tree::object();
     for (const auto& [name, v] : op.items()) {
@@ -136,16 +177,23 @@
     if (const Tree* ps = Member(op, "parameters"); ps && ps->is_array()) {
       for (const Tree& p : *ps) own.push_back(&p);
     }
+    std::vector<const Tree*> own_bodies;
+    bool own_body = false;
+    for (const Tree* o : own) {
+      const Tree* ob = BodyOrForm(*o);
+      if (!ob) continue;
+      own_bodies.push_back(ob);
+      own_body = own_body || StringMember(*ob, "in") == "body";
+    }
     if (item_parameters.is_array()) {
       for (const Tree& p : item_parameters) {
         const Tree* body = BodyOrForm(p);
         if (!body) continue;
-        bool named_again = false;
-        for (const Tree* o : own) {
-          const Tree* ob = BodyOrForm(*o);
-          if (ob && same(*ob, *body)) named_again = true;
-        }
-        if (!named_again) bodies.push_back(body);
+        // An operation has one body, whatever its name, and never a form beside it; the fields
+        // of a form add up, each replaced by the operation's own of that name.
+        bool replaced = own_body || (!own_bodies.empty() && StringMember(*body, "in") == "body");
+        for (const Tree* ob : own_bodies) replaced = replaced || same(*ob, *body);
+        if (!replaced) bodies.push_back(body);
       }
     }
     for (const Tree* p : own) {
@@ -293,7 +341,8 @@
   if (c.global_parameters && c.global_parameters->is_object()) {
     Tree params = Tree::object();
     for (const auto& [name, p] : c.global_parameters->items()) {
-      // Body and form parameters are taken into each request body that names them.
+      // Body and form parameters, and references that lead to them, are taken into the request
+      // bodies of the operations that name them.
       if (!c.BodyOrForm(p)) params[name] = p.is_object() && p.contains("$ref") ? p : Parameter(p);
     }
     if (!params.empty()) components["parameters"] = std::move(params);
